While a scene loads, presses are blocked, but a text field that already had the keyboard keeps it. Typing still goes into a field hidden by the loading screen, and a phone's on-screen keyboard can stay up. Loading should take the keyboard away from the focused field, including one focused in mid-load.

`BlockInput` only calls `SetInputBlocked` on the event system, and that flag concerns new presses. Keyboard focus is separate state: `FocusedField` keeps returning the same field, and a focused field drains the typed text every frame. The on-screen keyboard is also requested for as long as a field is focused, so it probably stays up over the loading screen.

The event system already offers what I need: `SetFocusedField(nullptr)` gives the keyboard to nobody and ends the previous field's edit. Filtering the text source while blocked would stop the characters but leave the field focused, so the phone keyboard would remain. I put the call in a small file-local helper, `ReleaseKeyboard`, because it is needed in two places. `BlockInput` uses it only when `blocked` is true, so lifting the block leaves alone any field that the new scene has focused by then.

Releasing once is not enough. A press held since before the block can probably still end as a click on a field, and a script can focus one at any time. `Update` therefore repeats the release while `operation` is set. A field focused in mid-load may still receive a little typing before that `Update` runs, which I accept. The helper checks `FocusedField` first, so nothing is called when no field has the keyboard. One effect is noticeable to callers: the field's edit ends when loading starts, so its end-of-edit listeners probably run then. If such a listener itself starts the load, `SetFocusedField` may be entered a second time, and its handling of that still has to be checked.

Suppose a name field is focused and the player types "a" during the load. Today `FocusedField` still returns that field and "a" is added to its text. With the change `FocusedField` is null once `BlockInput(true)` returns, and "a" is dropped. A test should pin that down, along with a field focused in mid-load losing the keyboard after the next frame, and a field focused after the load keeping it.

@@ -16,6 +16,19 @@
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the keyboard from the focused text field, if any, which ends its edit. Blocking input
+// stops new presses only; a focused field would go on taking what is typed.
+void ReleaseKeyboard(World& world) {
+    EventSystem& events = EventSystem::Of(world);
+    if (events.FocusedField() != nullptr) {
+        events.SetFocusedField(nullptr);
+    }
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader() = default;
 
@@ -87,6 +100,8 @@
 void SceneLoader::Update() {
     if (operation) {
         Report(operation->Progress());
+        // A script, or a press held since before the block, can still focus a field in mid-load.
+        ReleaseKeyboard(GetGameObject().GetScene().GetWorld());
         return;
     }
     if (fadeLeft > 0.0f) {
@@ -102,7 +117,11 @@
 }
 
 void SceneLoader::BlockInput(bool blocked) {
-    EventSystem::Of(GetGameObject().GetScene().GetWorld()).SetInputBlocked(blocked);
+    World& world = GetGameObject().GetScene().GetWorld();
+    EventSystem::Of(world).SetInputBlocked(blocked);
+    if (blocked) {
+        ReleaseKeyboard(world);
+    }
 }
 
 void SceneLoader::OnDestroy() {
